A player's pad stick always walks and aims as far as its axes allow. Someone who wants to walk with the pad but aim from the keyboard, or whose worn stick drifts up or down, cannot free one of the two without giving up the whole pad. Let "player[N].pad_stick" in section "controls" take "both", "walk", "aim" or "none". Without the setting, or with any other word, the stick works and is reported as it is today. The console should say when the stick is restricted, and should not report a missing axis for a use the player turned off.

Today the stick's uses depend on the pad's hardware alone. In `bind_stick`, `binding.walk` is `caps.axes >= 1` and `binding.aim` is `caps.axes >= 2`, so a pad with two axes always gets both. The settings reach that function, but it only takes the pad number from them for its console line. Nothing the player writes in the configuration can change the result.

This matters because the pad is joined with the keyboard, and `KeyboardAndPad` returns the bits of both. Walking on the pad while aiming with the keys is therefore a natural way to play, but a thumb that slips vertically also moves the aim. A worn stick is worse. `PadInput` has a dead zone of 40 out of 128, and a stick that rests beyond it on one axis probably sends that action constantly. The only remedy now is to set the pad to -1, which loses its buttons too.

The smallest setting that fixes this is one word per player, `pad_stick`, with the values "both", "walk", "aim" and "none". The two flags have exactly four combinations, so four words cover them. Two separate yes/no keys would express the same thing with more to read and document. `config_choice` already turns a word into its position in a null-terminated list and falls back to a default, so I need no parsing of my own.

The obvious home for the value would be a new member of `PadSettings`, beside the button numbers. That struct is declared in the header, which I want to leave alone, and the tests compare the fields that `read_pad_settings` returns. So I keep the stick's setting in a small local struct, `StickUse`, which holds the two flags and the text for the console. A table in the same order as the words maps each position to its entry.

I also considered leaving `bind_pad` as it is and clearing `walk` or `aim` in `with_configured_pad` afterwards. That binds correctly, but the console would be wrong. On a pad with one axis and the stick set to "walk", the player would still be told that aiming is unbound, although they never asked for it. The setting has to be known where the fault line is written.

`bind_pad` has a public signature that the tests call directly with four arguments, so it must stay. I give its body to a local function, `bind_pad_with_stick`, which takes the stick's use as an extra argument. `bind_pad` then forwards to it with the "both" entry. It does not read the configuration itself, so its result still depends only on what the caller passes in.

Inside `bind_stick`, each flag becomes the conjunction of what the player wants and what the pad has. The fault line then needs a different condition. Today the function returns early as soon as aiming is bound, and otherwise it picks one of two fixed texts depending on `binding.walk`. With the setting, `binding.aim` can be false simply because it was turned off, so I collect only the uses that were wanted and could not be bound, and I write nothing when there are none.

The wording must come out the same for "both". With one axis, walking is bound and aiming is missing, so the line still ends in " has one axis, unbound: aiming". With no axes, both are missing, and it still ends in " has no stick, unbound: walking, aiming". The first half of the text now depends on `caps.axes` rather than on `binding.walk`, because with "aim" on a pad with one axis `binding.walk` is false although the axis exists. If something is missing while there is at least one axis, it can only be aiming, so there is exactly one axis and the phrase is right.

Take player 1 on pad 0 with two axes and `pad_stick` set to "walk". The present lines ignore the word, bind walking and aiming, and write nothing about the stick. The new lines set `walk` to true and `aim` to false, and they write "Player 1: pad 0 stick set for walking only". If the same pad has one axis, the present lines write "Player 1: pad 0 has one axis, unbound: aiming", while the new ones write only the line about the setting.

The opposite case is "aim" on a pad with one axis. Aiming needs the second axis, so neither flag is set. The console first says that the stick is set for aiming only, and then that the pad has one axis and aiming is unbound. I want both lines there, because the first repeats what was asked for and the second explains why it does not happen. With "none" the stick is announced as set for nothing, and no fault follows whatever the number of axes.

A misspelt word falls back to "both" without a message. That matches how the header describes the other pad settings, where anything unusable reads as the default. Since the restricted modes each announce themselves, a player who mistypes "walk" can notice that the expected line is absent. The setting is read after the check for a negative pad, so a player without a pad gets the keyboard back before the stick is considered.

The comments need care as well. The opening comment names `bind_pad` as the step in the chain and as the writer of the console lines, and the comment on the button table says that the rope is bound there. Both would become false once the body has moved, so I correct them. The opening comment also gains the new setting, as this is where someone looking for it would read first. The rope itself keeps its own rule and is unaffected by the stick.

Tests should go through `with_configured_pad` if the driver can be faked there, since that is the only public way to reach the setting, and this still has to be checked. They should pin down each word on pads with zero, one and two axes, comparing the console text exactly. An absent key and an unknown word should both match "both". The calls to `bind_pad` should keep their present expectations unchanged, which confirms that the forwarding changes nothing for them.

@@ -1,9 +1,11 @@
 /*
  * Reads a player's pad settings from section "controls", checks them against what the joystick
  * driver reports, and builds the player's input handler. with_configured_pad runs the chain:
- * read_pad_settings, query_pad, bind_pad, then a PadInput over an AllegroPad joined with the
- * keyboard in a KeyboardAndPad. bind_pad writes to the console as it goes: one line naming the pad
- * and its buttons, then a line for buttons the pad lacks and a line for a missing stick or axis.
+ * read_pad_settings, read_stick_use, query_pad, bind_pad_with_stick, then a PadInput over an
+ * AllegroPad joined with the keyboard in a KeyboardAndPad. "player[N].pad_stick" says what the
+ * stick is for: "both" (the default), "walk", "aim" or "none". bind_pad_with_stick writes to the
+ * console as it goes: one line naming the pad and its buttons, then a line for buttons the pad
+ * lacks, a line for a stick set to less than both and a line for a missing stick or axis.
  * Without a pad setting or a usable pad, the keyboard handler comes back unchanged.
  */
 #include "input/pad_setup.h"
@@ -30,7 +32,7 @@
 struct ButtonUse {
     const char* action;
     // Member pointers let one loop name and bind the four buttons; the rope is left out of this
-    // table and is bound on its own in bind_pad.
+    // table and is bound on its own in bind_pad_with_stick.
     int PadBinding::*bound;
     int PadSettings::*wanted;
 };
@@ -41,6 +43,31 @@
     {"dig", &PadBinding::dig, &PadSettings::dig},
     {"weapon", &PadBinding::weapon, &PadSettings::weapon},
 };
+
+// What the player wants the stick for; the pad must have the axes for it as well.
+struct StickUse {
+    bool walk;
+    bool aim;
+    const char* note;  // said on the console; null when the stick is for both
+};
+
+// The values of "player[N].pad_stick".
+const char* const STICK_WORDS[] = {"both", "walk", "aim", "none", nullptr};
+constexpr int STICK_BOTH = 0;
+
+// In the order of STICK_WORDS.
+const StickUse STICK_USES[] = {
+    {true, true, nullptr},
+    {true, false, "walking only"},
+    {false, true, "aiming only"},
+    {false, false, "nothing"},
+};
+
+// An absent setting and any other word read as "both".
+const StickUse& read_stick_use(int player) {
+    const std::string key = player_binding_name(player, "pad_stick");
+    return STICK_USES[config_choice("controls", key.c_str(), STICK_WORDS, STICK_BOTH)];
+}
 
 void name_pad(std::ostream& console, int player, const PadSettings& settings, const PadCaps& caps) {
     console << "Player " << player << ": pad " << settings.pad;
@@ -74,14 +101,21 @@
 }
 
 void bind_stick(PadBinding& binding, std::ostream& console, int player, const PadSettings& settings,
-                const PadCaps& caps) {
-    binding.walk = caps.axes >= 1;
-    binding.aim = caps.axes >= 2;
-    // Two or more axes bind both without a line; 1 axis gives walking only, 0 gives neither.
-    if (binding.aim) return;
+                const PadCaps& caps, const StickUse& stick) {
+    // Walking takes 1 axis, aiming a second one.
+    binding.walk = stick.walk && caps.axes >= 1;
+    binding.aim = stick.aim && caps.axes >= 2;
+    if (stick.note)
+        console << "Player " << player << ": pad " << settings.pad << " stick set for "
+                << stick.note << std::endl;
+    // Only a use the player wants can be missing; one turned off is no fault of the pad.
+    std::string missing;
+    if (stick.walk && !binding.walk) missing = "walking";
+    if (stick.aim && !binding.aim)
+        missing += (missing.empty() ? "" : ", ") + std::string("aiming");
+    if (missing.empty()) return;
     console << "Player " << player << ": pad " << settings.pad
-            << (binding.walk ? " has one axis, unbound: aiming"
-                             : " has no stick, unbound: walking, aiming")
+            << (caps.axes >= 1 ? " has one axis" : " has no stick") << ", unbound: " << missing
             << std::endl;
 }
 
@@ -98,8 +132,12 @@
     return s;
 }
 
-std::optional<PadBinding> bind_pad(int player, const PadSettings& settings, const PadCaps& caps,
-                                   std::ostream& console) {
+namespace {
+
+// The work of bind_pad, with the stick bound only for what `stick` wants.
+std::optional<PadBinding> bind_pad_with_stick(int player, const PadSettings& settings,
+                                              const PadCaps& caps, const StickUse& stick,
+                                              std::ostream& console) {
     // A negative pad is the "no pad" setting and writes nothing to the console.
     if (settings.pad < 0) return std::nullopt;
     if (!caps.driver) {
@@ -118,8 +156,16 @@
     // The rope is bound without a line when the pad has the button; when it is absent, nothing is
     // reported here.
     if (settings.rope < caps.buttons) binding.rope = settings.rope;
-    bind_stick(binding, console, player, settings, caps);
+    bind_stick(binding, console, player, settings, caps, stick);
     return binding;
+}
+
+}  // namespace
+
+// Reads no configuration: the stick is for both here, as far as the pad has the axes.
+std::optional<PadBinding> bind_pad(int player, const PadSettings& settings, const PadCaps& caps,
+                                   std::ostream& console) {
+    return bind_pad_with_stick(player, settings, caps, STICK_USES[STICK_BOTH], console);
 }
 
 std::unique_ptr<InputHandler> with_configured_pad(int player, std::unique_ptr<PlayerInput> keyboard,
@@ -129,7 +175,8 @@
     // joystick driver.
     if (settings.pad < 0) return keyboard;
     const std::optional<PadBinding> binding =
-        bind_pad(player, settings, query_pad(settings.pad), console);
+        bind_pad_with_stick(player, settings, query_pad(settings.pad), read_stick_use(player),
+                            console);
     if (!binding) return keyboard;
     auto pad = std::make_unique<PadInput>(player, settings.pad, *binding,
                                           std::make_unique<AllegroPad>(settings.pad), console);
